When the program under test is killed by a signal such as a crash, RunProcess returns exitCode -1 with timedOut false and gives no cause. Such a run should end its captured err with a line naming the signal, so a failed test shows what happened.

After waitpid, RunProcess reads the status only when WIFEXITED holds. If a signal ends the child, exitCode keeps its default of -1, timedOut stays false, and the signal number in status is dropped. ProcessResult documents -1 as "killed or not started", so a segmentation fault in the program and a run that never began can look the same to a test. That matters most in the end-to-end tests, where the program can die without printing anything about it.

A separate field for the signal would be the more structured answer, but it means changing ProcessResult, which the tests share. Encoding the signal as 128 plus its number in exitCode would break the documented -1. Text at the end of err fits better: it is already where a reader looks for the cause of a failure, and exitCode and timedOut keep their present values. I build the line in a small helper from WTERMSIG and strsignal, and add the core dump flag, because that tells a developer whether there is a core to open. strsignal needs string.h.

Suppose the program writes "loading" to standard error without a newline and then dies of SIGSEGV. Today the result is exitCode -1 and err "loading". With the change exitCode is still -1, and err is "loading", a newline, then "[ended by signal 11, Segmentation fault]", with ", core dumped" before the bracket if a core was written. A program that exits with code 3 still gives exitCode 3 and an untouched err.

The kill at the deadline also ends the child by a signal, but timedOut already explains that case, so I leave err alone there. The signal line must not be glued to a half-written line, hence the newline check; when err is empty, no blank line comes first. A test can run a shell that prints partial text to standard error and sends itself SIGSEGV, then check for exitCode -1, timedOut false and the signal line on its own line. It should match only up to the signal number, since the description and the core dump flag depend on the system. A second test should check that a timed-out run gets no such line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 #include <sstream>
 
 namespace apptest {
+
+namespace {
+
+// The line that closes err when a signal ended the child, from the status waitpid gave.
+std::string SignalLine(int status) {
+  const int sig = WTERMSIG(status);
+  std::string line = "[ended by signal " + std::to_string(sig);
+  if (const char* description = strsignal(sig)) line += std::string(", ") + description;
+  if (WCOREDUMP(status)) line += ", core dumped";
+  return line + "]\n";
+}
+
+}  // namespace
 
 // Takes one child from fork to waitpid and gathers its two output streams on the way. The parent
 // keeps the read ends, appends whatever poll reports to out or err, and leaves the loop when both
@@ -85,6 +99,11 @@
   // Also needed after a kill, or the child would stay a zombie.
   waitpid(pid, &status, 0);
   if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  // After the deadline the signal is our own SIGKILL, and timedOut already says so.
+  if (!r.timedOut && WIFSIGNALED(status)) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += SignalLine(status);
+  }
   return r;
 }
 
